A weak signal that barely clears the threshold can be reported twice in one sweep. If it dips for more than two bins but stays within 6 dB of its peak, both halves come out as separate detections with overlapping spans, even the same frequency. Such a signal should give one detection with the stronger half's peak and the span around it. Signals whose spans do not overlap must stay separate.

`measure` takes a region `a..b` with its peak `p` and finds the outermost bins at or above `cut`, which is the peak minus 6 dB. It then walks `l` and `r` further out while the neighbouring bins stay at or above `cut`, and nothing in those walks knows about the region reported before. `kMergeGap` lets two bins below the detection level interrupt a signal, so a longer gap makes two regions. For a peak just over a low threshold, `cut` probably lies below the detection level. The gap that parted the regions is then still within 6 dB of the peak, so the walk crosses it and enters the neighbour. Known callers suggest this is reachable: averaged traces are meant to follow the user's 10 dB threshold.

Take `lv[100]` and `lv[104]` at -49.5, bins 101 to 103 at -55.2 and everything else at -60, with bins 100 and 104 arriving as two regions. Both have a `cut` of -55.5. Today the first walks right to 104 and the second walks left to 100, so `out` receives two entries with the same frequency, at bin 102, and the same bandwidth of about 5.1 bins. With the new lines the second span starts at 100, which is not past the first one's `r` of 104. The two are therefore measured as one region from 100 to 104, and a single entry with those values remains.

If `lv[104]` is -40 instead, the first region still spans 100 to 104 and today gives a detection near bin 102, where no peak stands, beside the correct one near 104. Measured together, the stronger peak sets `cut` to -46, the span shrinks to bin 104, and only the detection near 104 is left. The weaker peak disappears as a separate entry. I accept that, because the level between them never drops 6 dB below it, so its own span cannot be told apart from its neighbour's.

I could stop each walk at the neighbouring region, but that would still report one signal as two, with clipped spans. Raising `kMergeGap` would join carriers that stand a few bins apart with a deep valley between them. Overlapping spans are the more precise criterion, since they arise only when the whole gap lies within 6 dB of the weaker peak. Comparing with the last reported region is enough: joining never lowers the cut of that region, so its left end cannot move further left into an earlier one. On equal peaks I keep the earlier bin.

The walks still stop at bins that `dc` marks and at NaN, so neither can cause a join. The comment on `kMergeGap` needs the exception spelled out. A test should pin down both examples, plus the first one with bin 102 lowered to -60, which must still give two detections. It should also check that a joined detection takes its peak and floor from the stronger bin.

@@ -21,6 +21,8 @@
 constexpr size_t kFloorStride = size_t{1} << kFloorShift;
 // Bins below the detection level that may interrupt one signal: the bins of
 // a modulated signal in a single transform scatter widely around their mean.
+// A longer gap parts two signals, unless its bins all lie within 6 dB of the
+// weaker one's peak.
 constexpr size_t kMergeGap = 2;
 // How rarely pure noise may cross the threshold, per bin.
 constexpr double kNoiseBinOdds = 1e-10;
@@ -165,21 +167,40 @@
   // the level crosses peak - 6 dB: its middle is the peak's frequency for a
   // carrier and the centre of a wide signal, whose bins in one transform
   // scatter too much for the strongest of them to say where it is.
-  auto measure = [&](size_t a, size_t b, size_t p) {
-    const double peak = lv[p];
-    const float cut = static_cast<float>(peak - 6);
+  struct TRegion {
+    size_t a, b, p;  // its first and last bin, its peak
+    size_t l, r;     // the outermost bins of its span
+    float cut;       // peak - 6 dB
+  };
+  auto span = [&](size_t a, size_t b, size_t p) {
+    const float cut = static_cast<float>(static_cast<double>(lv[p]) - 6);
     size_t l = p, r = p;
     for (size_t i = a; i <= b; ++i)
       if (lv[i] >= cut && !dc(i)) l = std::min(l, i), r = std::max(r, i);
     while (l > 0 && lv[l - 1] >= cut && !dc(l - 1)) --l;
     while (r + 1 < n && lv[r + 1] >= cut && !dc(r + 1)) ++r;
+    return TRegion{a, b, p, l, r, cut};
+  };
+
+  // A span may run on past its region, over bins below `low`, and meet the
+  // span reported before. The bins between the two regions then all lie within
+  // 6 dB of the weaker peak: it is one signal, and is measured as one.
+  TRegion before{};  // the last region reported
+  auto measure = [&](size_t a, size_t b, size_t p) {
+    TRegion s = span(a, b, p);
+    if (!out.empty() && s.l <= before.r) {
+      s = span(before.a, b, lv[p] > lv[before.p] ? p : before.p);
+      out.pop_back();
+    }
+    before = s;
     auto beyond = [&](size_t inside, size_t outside) {  // in bins, 0..1
       const double d = static_cast<double>(lv[inside]) - lv[outside];
-      return d > 0 ? std::min(1.0, (lv[inside] - cut) / d) : 0.5;
+      return d > 0 ? std::min(1.0, (lv[inside] - s.cut) / d) : 0.5;
     };
-    const double left = in.Frequency(l) - in.binWidth * (l > 0 ? beyond(l, l - 1) : 0.5);
-    const double right = in.Frequency(r) + in.binWidth * (r + 1 < n ? beyond(r, r + 1) : 0.5);
-    out.push_back({(left + right) / 2, peak, static_cast<double>(FloorAt(p)), right - left});
+    const double left = in.Frequency(s.l) - in.binWidth * (s.l > 0 ? beyond(s.l, s.l - 1) : 0.5);
+    const double right = in.Frequency(s.r) + in.binWidth * (s.r + 1 < n ? beyond(s.r, s.r + 1) : 0.5);
+    out.push_back({(left + right) / 2, static_cast<double>(lv[s.p]),
+                   static_cast<double>(FloorAt(s.p)), right - left});
   };
 
   bool open = false, strong = false;
